`--progress` is poor at showing that a scan is alive. While a page's size is unknown it prints nothing, so a long sheet looks like a hang. On a terminal it scrolls a new line for each tenth, says nothing in between, and gives no sign that Ctrl+C was noticed while the page is being stopped.

On a terminal, show each page as a single line that stays current: percentage or unknown size, seconds elapsed, and whether the run is stopping. Elsewhere keep today's percentage lines exactly, and report elapsed time every five seconds while the size is unknown.

The console progress today has one kind of output, a new line on standard error whenever a page enters another tenth. `report()` runs on a 100 ms timer, reads `permille` and calls `say()` only when `permille >= 0`, when `permille / 100` is greater than `m_said / 100`, and when `permille` is below 1000. The destructor reports once more and says 100% if the value has reached 1000.

The first weakness is the `permille >= 0` test. `ScanProgress` documents -1 as the value while the size is unknown, and for that value `report()` does nothing. Take a page that stays at -1 for 12 seconds: the timer fires about 120 times and no text appears. A sheet of unannounced length, or a slow start before the size is known, looks the same as a hung driver. A user who asked for `--progress` wants to tell exactly those two situations apart.

The second weakness is the form of the output on a terminal. With `m_said` at 437 and `permille` now at 481, the comparison is 4 > 4, so nothing is printed until 500. On a slow high-resolution page there can be a long silence between two tenths, and every step scrolls the screen. A batch of many sheets fills the window with up to eleven lines per page.

A terminal and a log want different things, so I give them two views. `TerminalView` rewrites one line, and `LogView` is the present view under a more exact name. The alternative is a single view with a terminal flag tested in `report()`, in `say()` and in the destructor. That mixes two sets of rules: the log has to remember which tenth it said last, while the terminal only needs the current state. With two classes, `showProgress()` makes the choice once per page.

The output that is not a terminal must not change for pages of known size, because scripts may well read those lines. `LogView` therefore keeps the tenth comparison, the starting `m_said` of -100 and the final 100% rule. The text now comes from `pageText()`, which gives "quillora: page 1: 43%" for page 1 and 437, the same string the present format produces. Negative values return early, so the remaining condition no longer needs its own sign check.

For an unknown size the log has no tenth to wait for, so I use time. `reportTime()` divides the elapsed seconds by a step of 5 and speaks when that quotient grows, in the same way as the tenths do. The 12-second page at -1 now gives "quillora: page 1: size unknown, 5 s" and then the same with 10 s. Comparing quotients instead of adding five to the last report keeps the steps from drifting when a timer tick comes late. A page whose size is known within five seconds produces no such line, so an ordinary log looks as it does now.

On a terminal the text is composed afresh at every tick. With `permille` at 481 after 6 seconds, the line reads "quillora: page 1: 48%, 6 s", where the present code stays silent. With an unknown size it reads "quillora: page 1: size unknown, 6 s", and the seconds show that the program is still working. I clamp `permille` to 1000 there, since the present destructor never prints more than 100% either.

`TerminalLine` owns the rewriting. It writes a carriage return followed by the text, and skips the write when the text is what already stands there, so most of the ten ticks per second cost nothing. A shorter text has to cover a longer one: "quillora: page 1: size unknown, 3 s" has 35 characters and "quillora: page 1: 0%, 3 s" has 25, so `leftJustified()` pads the second with ten blanks. I prefer blanks to an erase sequence, because they need nothing from the terminal beyond the carriage return.

Each page must leave its line behind cleanly. The destructor of `TerminalView` shows the last state and then calls `end()`, which writes the newline. Whatever is printed afterwards, such as a file path on standard output or a failure message on standard error, starts on a line of its own. This rests on the view being destroyed before the scan job reports the page, which is probably so because the view belongs to the reading of that page, but it is worth checking with a batch run.

I also want Ctrl+C to be acknowledged. The first signal asks the library to stop the page, and that can take a moment, during which the line would otherwise look as if nothing had happened. `ConsoleProgress` therefore takes a callable that says whether the run is interrupted, and `TerminalView` appends ", stopping" when it returns true. Passing a callable matches how the scan itself gets `scan.interrupted`, and it keeps the progress class independent of the signal flag, which is declared further down the file. The log view does not use it, so its output stays plain.

The choice of view depends on `isatty(STDERR_FILENO)`, because progress goes to standard error. Someone who redirects only standard output to collect the file paths still gets the live line, and someone who redirects standard error gets the log. A terminal that calls itself "dumb" in `TERM` may not honour a carriage return, so it gets the log as well. The check is made when `ConsoleProgress` is constructed, which happens once per run. `isatty` needs `unistd.h`; the file already depends on POSIX through `sigaction`, so this brings in no new kind of dependency.

One case deserves an honest look. If a read fails before any row arrives, for instance because the feeder is empty, the present code prints nothing for that page. The terminal view leaves a line such as "quillora: page 1: size unknown, 0 s" above the reason for the failure. I accept that: the line is true, it names the page that failed, and suppressing it would also hide a quick page whose length is never known. In a log nothing appears for such a short attempt, as before.

Lifetimes are simple. `TerminalView` holds references to the line and to the callable, both members of `ConsoleProgress`, and that object has to outlive the views it hands out, as the installed `AcquisitionUi` must anyway. Each view owns its timer, so no tick can arrive after the view is gone. The elapsed timer starts in the constructor, which means the seconds include the lamp warming up and the paper feeding, the time the user is in fact waiting.

A test with standard error sent to a file should pin down that a known-size page prints the same percentage lines as before, and that a page held at -1 for just over ten seconds prints its 5 s and 10 s lines. A test on a pseudo-terminal should check that one page produces exactly one newline, that a shorter text leaves no remains of the longer one, and that ", stopping" appears after a SIGINT. Setting `TERM` to "dumb" on that pseudo-terminal should bring back the log form.

@@ -11,13 +11,20 @@
 #include "scanner/SaneScannerLibrary.h"
 #include "scanner/ScanJob.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +49,41 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
 }
+
+// One line of standard error that is written over in place, where standard error is a
+// terminal that can do so.
+class TerminalLine
+{
+public:
+    TerminalLine() : m_available(isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb") {}
+
+    bool available() const { return m_available; }
+
+    void show(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        // Blanks cover what a longer text would leave behind.
+        const QString covering = text.leftJustified(m_text.size());
+        std::fprintf(stderr, "\r%s", covering.toLocal8Bit().constData());
+        std::fflush(stderr);
+        m_text = text;
+    }
+
+    // Leaves the text as it stands; what is printed next starts on a line of its own.
+    void end()
+    {
+        if (m_text.isEmpty())
+            return;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        m_text.clear();
+    }
+
+private:
+    bool m_available;
+    QString m_text;
+};
 
 // The main window's messages in the stored language, without the window: its table and the
 // dispatcher the program's texts follow.
@@ -191,10 +233,18 @@
     return [&library, chosen] { return library.OpenSourceBySaneName(chosen.constData()); };
 }
 
-// --progress: how far each page is, on standard error, in steps of a tenth.
+// --progress: how far each page is, on standard error. A terminal gets one line for each
+// page, kept up to date; a file or a pipe gets a line for each tenth, and while the page's
+// size is unknown a line with the time every few seconds.
 class ConsoleProgress : public AcquisitionUi
 {
 public:
+    // interrupted: whether the run was asked to stop.
+    explicit ConsoleProgress(std::function<bool()> interrupted)
+        : m_interrupted(std::move(interrupted))
+    {
+    }
+
     std::unique_ptr<SourceDialogView> createSourceDialog(SourceOptions&, const QString&,
                                                          QObject*) override
     {
@@ -203,19 +253,69 @@
 
     std::unique_ptr<ProgressView> showProgress(ScanProgress& progress, QObject*) override
     {
-        return std::make_unique<View>(progress, ++m_pages);
+        ++m_pages;
+        if (m_line.available())
+            return std::make_unique<TerminalView>(progress, m_pages, m_line, m_interrupted);
+        return std::make_unique<LogView>(progress, m_pages);
     }
 
 private:
-    class View : public ProgressView
+    // A negative permille stands for a size not known (yet), as in ScanProgress.
+    static QString pageText(int page, int permille)
+    {
+        QString text = QStringLiteral("quillora: page %1: ").arg(page);
+        if (permille < 0)
+            text += QStringLiteral("size unknown");
+        else
+            text += QStringLiteral("%1%").arg(permille / 10);
+        return text;
+    }
+
+    class TerminalView : public ProgressView
     {
     public:
-        View(ScanProgress& progress, int page) : m_progress(progress), m_page(page)
-        {
+        TerminalView(ScanProgress& progress, int page, TerminalLine& line,
+                     const std::function<bool()>& interrupted)
+            : m_progress(progress), m_page(page), m_line(line), m_interrupted(interrupted)
+        {
+            m_elapsed.start();
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { show(); });
+            m_timer.start(100);
+        }
+        ~TerminalView() override
+        {
+            show();
+            m_line.end();
+        }
+
+    private:
+        void show()
+        {
+            QString text = pageText(m_page, std::min(m_progress.permille.load(), 1000));
+            text += QStringLiteral(", %1 s").arg(m_elapsed.elapsed() / 1000);
+            if (m_interrupted())
+                text += QStringLiteral(", stopping");
+            m_line.show(text);
+        }
+
+        ScanProgress& m_progress;
+        int m_page;
+        TerminalLine& m_line;
+        const std::function<bool()>& m_interrupted;
+        QElapsedTimer m_elapsed;
+        QTimer m_timer;
+    };
+
+    class LogView : public ProgressView
+    {
+    public:
+        LogView(ScanProgress& progress, int page) : m_progress(progress), m_page(page)
+        {
+            m_elapsed.start();
             QObject::connect(&m_timer, &QTimer::timeout, [this] { report(); });
             m_timer.start(100);
         }
-        ~View() override
+        ~LogView() override
         {
             report();
             if (m_said < 1000 && m_progress.permille.load() >= 1000)
@@ -226,21 +326,40 @@
         void report()
         {
             const int permille = m_progress.permille.load();
-            if (permille >= 0 && permille / 100 > m_said / 100 && permille < 1000)
+            if (permille < 0) {
+                reportTime();
+                return;
+            }
+            if (permille / 100 > m_said / 100 && permille < 1000)
                 say(permille);
         }
+        // Without a size there are no tenths: the time tells that the page is still read.
+        void reportTime()
+        {
+            const qint64 seconds = m_elapsed.elapsed() / 1000;
+            if (seconds / kTimeStep <= m_saidSeconds / kTimeStep)
+                return;
+            m_saidSeconds = seconds;
+            printLine(stderr, pageText(m_page, -1) + QStringLiteral(", %1 s").arg(seconds));
+        }
         void say(int permille)
         {
             m_said = permille;
-            printLine(stderr, QStringLiteral("quillora: page %1: %2%").arg(m_page).arg(permille / 10));
-        }
+            printLine(stderr, pageText(m_page, permille));
+        }
+
+        static constexpr int kTimeStep = 5; // seconds
 
         ScanProgress& m_progress;
         int m_page;
         int m_said = -100;
+        qint64 m_saidSeconds = 0;
+        QElapsedTimer m_elapsed;
         QTimer m_timer;
     };
 
+    std::function<bool()> m_interrupted;
+    TerminalLine m_line;
     int m_pages = 0;
 };
 
@@ -343,7 +462,8 @@
 
     std::unique_ptr<ConsoleProgress> progress;
     if (script.progress) {
-        progress = std::make_unique<ConsoleProgress>();
+        progress = std::make_unique<ConsoleProgress>(
+            [] { return InterruptCancels::interrupted(); });
         AcquisitionUi::setCurrent(progress.get());
     }
 
